On Windows, saving over an existing file swaps in a brand-new file, and the properties of the old one are lost. A hidden file becomes visible, the system and "not content indexed" attributes disappear, NTFS compression falls back to whatever the folder uses, and the creation date can turn into the time of the save. Saving again should refresh the contents without undoing these choices, so please carry all of them over to the replacement wherever the file system supports them. A property that cannot be carried over must not make a save fail, and files that do not exist yet should be created as they are today.

On Windows, ReplaceFileContents never writes into an existing disk file. It creates a temporary file in the target's directory with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, writes the data there, and moves it over the target with MoveFileExW. That protects the old contents from a half-finished write, but what ends up under the name is a different file. Whatever was attached to the old file object, rather than to its name, goes away with it.

The cause is that nothing about the existing file is remembered except its path. The code does hold an open handle to it, but for a disk file that handle only supplies FinalPath with the resolved name and is then closed. The temporary file therefore starts with default attributes, and it takes its compression state from the directory. Its creation time is the moment of the save, unless NTFS happens to restore the old one through its short-lived tunnelling cache, and I don't want to rely on that.

This matters because saving over the same path is normal use here. The rendered WAV and the saved MIDI file both go through this function, and so does the score's XML text. A user who has compressed a large WAV file, or hidden a generated file, would have to do it again after each save.

The obvious alternative is ReplaceFileW, which merges attributes and creation time by itself. I decide against it because of how it can fail. Without a backup name, its ERROR_UNABLE_TO_MOVE_REPLACEMENT case means that the old file is already gone while the new one still has its temporary name. The header promises that nothing at the path changes when WriteFailed is returned, and MoveFileExW fits that promise much better. Keeping the move and preparing the temporary file beforehand leaves the last step as it is.

So I read the properties into a small KeptProperties value while the existing handle is still open, and ApplyProperties puts them on the temporary file. Reading through that handle has a useful side effect for symbolic links. The handle refers to the file the link names, which is also what FinalPath resolves, so the properties and the target path describe the same file. A query by path with GetFileAttributesW would describe the link instead.

GetFileInformationByHandleEx with FileBasicInfo returns the attributes and the creation time in one call. Of the attributes, kKeptAttributes selects hidden, system and not content indexed. Read-only is left out on purpose: a target that exists but cannot be opened for writing goes down the other branch, so a read-only file does not get this far. Archive is always set, because the contents have just been rewritten. That also keeps FileAttributes from being zero, which SetFileInformationByHandle treats as a request to leave the attributes alone.

Compression needs separate treatment, since a plain attribute call cannot switch it. FSCTL_SET_COMPRESSION does that, and it requires read access as well as write access on the handle. I therefore request GENERIC_READ for the temporary file when there are properties to carry over, and keep plain GENERIC_WRITE for a new file. The control code is declared in winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include that header explicitly.

The properties go on right after the temporary file is created, before WriteAll runs. With the compression state already set, the data is stored in the right form as it is written and does not need converting afterwards. A hidden file's temporary sibling is also hidden during the write. The early timing does no harm to the timestamps: only CreationTime is filled in, and a time of zero in FILE_BASIC_INFO means unchanged, so the last write time still comes from the actual writes.

Take an existing file whose attributes are 0x22, which is hidden plus archive. Under the present code the temporary file is created with FILE_ATTRIBUTE_NORMAL and moved into place, so the hidden bit is gone and the file shows up in Explorer. With the new code, 0x22 masked with kKeptAttributes (0x2006) leaves 0x2, adding archive (0x20) gives 0x22 again, and the file stays hidden after the move.

Now take a compressed file with attributes 0x820 in an ordinary, uncompressed folder. Today its replacement comes out uncompressed, because the folder decides. With the new code, compressed is true and the masked attributes are 0, so 0x20 is set and the FSCTL receives COMPRESSION_FORMAT_DEFAULT. The reverse also works: an uncompressed file in a compressed folder gets COMPRESSION_FORMAT_NONE, so its replacement does not pick up the folder's setting.

I ignore failures of these calls deliberately. A FAT volume has no compression, and a network share may refuse some of the settings, yet saves to such places can succeed today. Losing a user's music over an attribute would be the wrong trade. If the query itself fails, known stays false and the save proceeds as it does now. The same holds when no file exists yet, since the default KeptProperties is never filled in. The ReplaceResult values keep their meaning, so callers need no adjustment.

A test on an NTFS volume should create a file, set hidden and system on it, give it an old creation time, replace it, and check the new bytes together with both attributes and the creation time. A second case should compress the file and expect FILE_ATTRIBUTE_COMPRESSED afterwards, with its mirror image in a compressed folder. A replacement through a symbolic link should keep the properties of the named file. Finally, a save to a path that does not exist should still return Ok and produce a file that is not hidden.

@@ -1,7 +1,9 @@
 // Windows side of the file replacement: a temporary file beside the target,
 // then MoveFileExW with MOVEFILE_REPLACE_EXISTING (rename refuses an
-// existing target there).
+// existing target there). The temporary file first takes on the creation time,
+// the compression and the kept attributes of the file it is to replace.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <string>
 
@@ -12,6 +14,11 @@
 
 // Temporary names tried before creation is given up as impossible.
 constexpr int kMaxNameAttempts = 100;
+
+// Attributes a replaced file hands on through a plain attribute call. Read-only is not among
+// them, as such a file is refused before anything is written; compression needs its own call.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Keeps the trailing separator, so directory plus name joins directly: "C:\out\a.xml" gives
 // "C:\out\"; a bare name gives an empty directory, the current one.
@@ -52,11 +59,49 @@
     return final;
 }
 
+// What a replaced file hands on to the file that takes its place.
+struct KeptProperties {
+    bool known = false;  // stays false for a new file, or when the query fails
+    bool compressed = false;
+    DWORD attributes = 0;  // only bits of kKeptAttributes
+    LARGE_INTEGER creationTime{};
+};
+
+KeptProperties ReadProperties(HANDLE existing) {
+    KeptProperties kept;
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(existing, FileBasicInfo, &info, sizeof(info))) return kept;
+    kept.known = true;
+    kept.compressed = (info.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    kept.attributes = info.FileAttributes & kKeptAttributes;
+    kept.creationTime = info.CreationTime;
+    return kept;
+}
+
+// Failures are ignored: a file system without these properties (FAT has no compression) must
+// still accept the contents.
+void ApplyProperties(HANDLE file, const KeptProperties& kept) {
+    if (!kept.known) return;
+    // Times left at zero are not changed, so the last write time still comes from the writes.
+    FILE_BASIC_INFO info{};
+    info.CreationTime = kept.creationTime;
+    // Archive marks the contents as changed; it also keeps the value from being zero, which would
+    // leave the attributes as they are.
+    info.FileAttributes = kept.attributes | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+
+    // Set in both directions, since a new file takes its compression from the directory.
+    USHORT format = static_cast<USHORT>(kept.compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
 }  // namespace
 
 ReplaceResult ReplaceFileContents(const wchar_t* path, const std::uint8_t* data, std::size_t size) {
     if (path == nullptr || *path == L'\0') return ReplaceResult::CannotCreate;
     std::wstring target = path;
+    KeptProperties kept;  // of the file being replaced, if there is one
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return ReplaceResult::CannotCreate;
@@ -70,6 +115,8 @@
         // Replacing the final target, not the link, keeps the link in place, and the temporary
         // file is created in the target's directory.
         target = FinalPath(path, existing);
+        // Read through the handle, so they belong to the file a link names, not to the link.
+        kept = ReadProperties(existing);
         CloseHandle(existing);
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
         // The path exists but cannot be opened for writing; when it does not exist, creating the
@@ -91,13 +138,17 @@
         wchar_t name[64];
         swprintf(name, 64, L".midicompose-%016llx.tmp", seed * 0x9E3779B97F4A7C15ull);
         temporary = directory + name;
-        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Setting the compression takes read access too; a new file has no use for it.
+        const DWORD access = kept.known ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+        file = CreateFileW(temporary.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         // CREATE_NEW fails with ERROR_FILE_EXISTS on a name clash, which moves on to the next
         // attempt; any other error ends the replacement.
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return ReplaceResult::CannotCreate;
     }
     if (file == INVALID_HANDLE_VALUE) return ReplaceResult::CannotCreate;
 
+    // Applied while the file is still empty, so the data is stored in its final form at once.
+    ApplyProperties(file, kept);
     bool ok = WriteAll(file, data, size);
     ok = (CloseHandle(file) != 0) && ok;
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is flushed.
